A recordset keeps the column kinds it noted when it was opened, even when the query is run again. If the table behind a "SELECT *" has changed by the time MoveFirst is called, the rows come from the new table while the field count and kinds still describe the old one. An added column cannot be reached, and a number can come back as a Boolean. After Open and after each MoveFirst, the field count and the kinds must match the columns the query has in that run, so that grids and loaders read correct values.

Open fills m_declared from sqlite3_column_count and sqlite3_column_decltype right after it has taken over the prepared statement, and only then calls Step. RunFromStart, which serves a repeated run of the query, resets the statement, steps it and sets m_empty, but it never touches m_declared. The recorded kinds are therefore those of the statement as it was first compiled, for as long as the recordset stays open.

That would be correct if a prepared statement never changed its columns, but it can. A statement made with sqlite3_prepare_v2 is compiled again by SQLite when the first sqlite3_step of a run finds that the database schema has changed since the last compilation. A "SELECT *" is expanded afresh at that point, so the statement can come out with more columns, fewer columns or the same number in another order. Even a query that names its columns can get another declared type if the table was rebuilt with one.

The situation is within the normal use of this class. Past the last row the statement is reset so that other programs can write while the recordset stays open, and such a write may be a schema change. The header promises that MoveFirst runs the query again from the start, so a caller can fairly expect to see the table as it is now. The rows do come from the new table; only the bookkeeping about them is old.

Take a table Items with Id INTEGER and Done BOOLEAN, read by "SELECT * FROM Items". Open records VT_I4 and VT_BOOL. The recordset runs to its end, and the table is then rebuilt as Id INTEGER, Qty INTEGER, Done BOOLEAN with the row 7, 5, 1. After MoveFirst, m_declared still holds two entries, so GetFieldCount returns 2 and Done, now at index 2, lies beyond the count. Field 1 is now Qty, but its recorded kind is VT_BOOL, so the value 5 is handed out as VARIANT_TRUE. With the kinds read after the step, m_declared becomes VT_I4, VT_I4, VT_BOOL, the count is 3, and Qty comes back as VT_I4 with the value 5.

The opposite case is a column that has gone. If three kinds were recorded and the new compilation has two columns, GetFieldCount still returns 3. An index of 2 then probably passes the range check in GetFieldValue, although SQLite leaves the result undefined for a column the statement does not have. With a fresh list the count is 2, and index 2 should be refused as an unknown field, which is what the header states for a bad index.

Open has a narrower form of the same fault. It reads the columns before the first step, and another program may commit a schema change between the compilation and that step. The step then compiles the statement again, and the list is wrong from the very first row. So it is not enough to refresh the list in MoveFirst; in both paths the list has to be read after the step.

That makes RunFromStart the natural home for the work. Open's closing lines and RunFromStart already do the same things: step, set m_empty from m_onRow, clear the error record. If Open calls RunFromStart, the columns are read in one place for both. The extra sqlite3_reset on a statement that has not been stepped yet does nothing. Open still closes the recordset when the first step fails and still returns the failure code, and a success still returns S_OK, because Step returns nothing else on success.

I considered reading the kinds inside Step, since both paths go through it. But MoveNext uses Step as well, and SQLite compiles again only on the first step of a run, so that would repeat the same reading for every row of a large result for no gain. Another option is to compare sqlite3_column_count with the size of the list and refresh only on a difference. That misses a table whose columns were reordered or retyped while their number stayed the same, which is exactly the case where a wrong kind goes unnoticed.

The position within RunFromStart matters too. A step can fail after SQLite has already compiled the statement again, for instance on a read error. The kinds should then still describe the statement as it now stands, so I read them before looking at the result code. If the new compilation itself fails, because the table is gone, the statement keeps its former columns and the list comes out the same as before. Reading the columns does not touch the error record that Step leaves.

An empty result needs no special treatment. Step resets the statement at SQLITE_DONE, and the column count and declared types remain available after a reset, so the fields are still known without a row. The existing recordset test relies on that. Bound parameters are safe as well: a reset keeps them, and SQLite carries them over when it compiles a statement again, so nothing has to be bound a second time.

The header of the class cannot change with this, so the reading becomes a small file-local function, DeclaredKinds, that takes the statement and returns the list. Assigning its result replaces the former list as a whole; appending to m_declared, as Open does now, would double the list on a second run. The comment at the top of the file also has to change, because it says that Open records the kinds before stepping.

A test should open "SELECT *" on a small table, move past the last row, add a column on the same session and call MoveFirst. It should then expect the larger field count and read the new field by name with its declared kind. A second test should rebuild the table with the same number of columns in another order, and check that an INTEGER value standing where a BOOLEAN stood arrives as VT_I4. A third should drop a column and expect ADO_E_ITEMNOTFOUND for the last former index. An empty table belongs there too, since the count must follow the schema when the new run yields no row.

@@ -1,11 +1,12 @@
 /*
  * C_Recordset is a forward-only cursor over one prepared SQLite statement that it shares a
  * connection to. Open prepares the text, refuses a second statement, checks and binds the
- * parameters, records each column's declared kind and steps onto the first row. Step is the only
- * place that advances; it sets m_onRow and resets the statement at the end or on an error.
- * MoveFirst resets and steps again, MoveNext steps on from a row, and GetFieldValue converts a
- * column of the current row by its declared kind. Open, the moves and reads clear the error record
- * when they succeed.
+ * parameters and runs the query. Step is the only place that advances; it sets m_onRow and resets
+ * the statement at the end or on an error. RunFromStart, shared by Open and MoveFirst, resets the
+ * statement, steps onto the first row and then records each column's declared kind, since that
+ * step may compile the query again for a changed schema. MoveNext steps on from a row, and
+ * GetFieldValue converts a column of the current row by its declared kind. Open, the moves and
+ * reads clear the error record when they succeed.
  */
 #include "platform/data/Recordset.h"
 
@@ -22,6 +23,16 @@
 
 HRESULT Fail(HRESULT hr, const std::string& what) {
     return ReportDataError(hr, IID_IRowset, what);
+}
+
+// The declared kind of each column the statement has as it is compiled now.
+std::vector<VARTYPE> DeclaredKinds(sqlite3_stmt* stmt) {
+    std::vector<VARTYPE> kinds;
+    const int columns = sqlite3_column_count(stmt);
+    kinds.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        kinds.push_back(KindOfDeclaredType(sqlite3_column_decltype(stmt, c)));
+    return kinds;
 }
 
 }  // namespace
@@ -90,21 +101,18 @@
     m_stmt = stmt;
     m_text = std::move(sql);
     m_params = std::move(params);
-    const int columns = sqlite3_column_count(m_stmt);
-    for (int c = 0; c < columns; ++c)
-        m_declared.push_back(KindOfDeclaredType(sqlite3_column_decltype(m_stmt, c)));
-    const HRESULT hr = Step();
-    if (FAILED(hr)) {
+    // The columns are not read here: another program may change the schema between the
+    // compilation above and the first step. RunFromStart reads them after that step.
+    const HRESULT hr = RunFromStart();
+    if (FAILED(hr))
         Close();
-        return hr;
-    }
-    // BOF is fixed by the first step only, so it is true just when the query gave no rows.
-    m_empty = !m_onRow;
-    ClearErrorInfo();
-    return S_OK;
+    return hr;
 }
 
 HRESULT C_Recordset::Step() {
+    // On the first step of a run SQLite compiles the statement again when the schema has changed
+    // since it was compiled, and a "SELECT *" may then have other columns than before. Later steps
+    // of the run keep the columns.
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
         m_onRow = true;
@@ -125,14 +133,20 @@
 }
 
 HRESULT C_Recordset::RunFromStart() {
-    // sqlite3_reset keeps the bound values, so the query runs again with the same m_params.
+    // sqlite3_reset keeps the bound values, and SQLite carries them over when it compiles the
+    // statement again, so the query always runs with the same m_params.
     sqlite3_reset(m_stmt);
     const HRESULT hr = Step();
-    if (SUCCEEDED(hr)) {
-        m_empty = !m_onRow;
-        ClearErrorInfo();
-    }
-    return hr;
+    // The kinds are read after the step, which may have given the statement other columns, and
+    // also when it failed: it can fail after the statement was compiled again, and the kinds must
+    // match the statement's columns in either case.
+    m_declared = DeclaredKinds(m_stmt);
+    if (FAILED(hr))
+        return hr;
+    // BOF is fixed by the first step only, so it is true just when the query gave no rows.
+    m_empty = !m_onRow;
+    ClearErrorInfo();
+    return S_OK;
 }
 
 HRESULT C_Recordset::MoveFirst() {
@@ -155,6 +169,8 @@
 }
 
 long C_Recordset::GetFieldCount() const {
+    // m_declared holds one kind per column of the latest run, so after MoveFirst the count
+    // follows a changed schema.
     return static_cast<long>(m_declared.size());
 }
 
